The waits in the test helpers for child programs can outlast their limit. RunToEnd takes a time limit, but a program that closes its standard output and error and keeps running is awaited for as long as it likes. An interrupted poll can also lead to a read that blocks past the limit. Background::Stop waits forever for a program that ignores SIGTERM.

RunToEnd should keep to its limit in these cases and report -1 for a program still running then. Stop should give a program thirty seconds, then kill it and fail the test, so that one stuck helper cannot hang the run.

RunToEnd promises to run a program for at most the time given, but the limit only covers the loop that reads the two pipes. Once that loop is over, timed_out decides whether the child gets SIGKILL, and WaitExit is called in either case. WaitExit uses waitpid with no flags, so it blocks until the child is gone. If both pipes closed before the deadline, timed_out is false, nothing is killed, and nothing bounds that last wait.

End of file on both pipes usually means that the child has exited, but it does not have to. Take a shell that runs "exec >&- 2>&-; sleep 60" with a limit of one second. Under the present lines the pipes close almost at once, WaitExit then blocks for about sixty seconds, and exit_status becomes 0. The caller is told that the program ended well within its limit, which is wrong. With the wait bounded by the same deadline, the child is killed after about one second and exit_status is -1.

The same unbounded wait follows when poll fails with something other than EINTR. The loop breaks without setting timed_out, the parent closes its read ends, and a child that writes nothing more can run on. Bounding the wait after the loop covers this path too, so it needs no flag of its own.

There is a second, smaller hole inside the loop. When poll returns a negative value with errno equal to EINTR, the code falls through to the loop over fds. A failed poll does not update revents, so the entries still hold what the previous round put there. If out_pipe had POLLIN in the previous round and has been drained since, the code reads from an empty pipe and blocks, and the deadline is not checked until data or end of file arrives. Going straight back to the top of the loop after EINTR avoids this, because the remaining time is computed again and poll fills revents afresh.

Background::Stop has the same weakness with no limit at all. It sends SIGTERM and calls WaitExit, so a program that ignores the signal or deadlocks in its shutdown hangs the whole test binary. A shell that has already run "trap '' TERM" and then sleeps for sixty seconds holds Stop for the rest of that minute and may then even exit with 0, which Ended accepts. With a limit of thirty seconds, Stop sends SIGKILL, WaitExit gives 128 + 9 = 137, and Ended fails the test and prints the program's output. That output is what someone needs to see why the program did not stop.

For the bounded wait I want one helper, WaitExitUntil, which calls waitpid with WNOHANG and sleeps for a millisecond between attempts. WaitForOutput already polls its child with WNOHANG, so this follows the file's own approach. An alarm signal would interfere with the test process, and pidfd_open would need a recent kernel and more error handling. The short sleep matters because RunToEnd is used for many quick ip commands, where the child is often still exiting when its pipes close. A ten millisecond pause would add up across them.

The helper returns an empty std::optional when the deadline passes, and this keeps "still running" apart from the -1 that WaitExit already returns when waitpid fails. It tries waitpid before it looks at the clock, so a child that has already ended is reported with its real status even if the deadline has just gone by. An empty result also means that the child has not been reaped, so the caller may safely signal that pid and then call WaitExit. After SIGKILL the blocking wait is acceptable, since the child cannot ignore that signal.

In RunToEnd the status can then carry the whole outcome. If the loop timed out, it stays empty; otherwise it comes from WaitExitUntil with the existing deadline. An empty status leads to the kill, the reaping and -1, so a timeout while reading gives the same result as before. A program that ends in time still gets its own exit status.

Thirty seconds for Stop equals the default limit of RunToEnd. It is deliberately generous, because a program built with a sanitizer can take a while to write its report at exit, and killing it during that would lose the report. The helper needs the same decoding of a wait status that WaitExit and WaitForOutput each spell out, so I move it into ExitStatus and use it in all three places. The opening comment describes the waiting, so it has to change as well.

A test should pin down both shell examples. For RunToEnd, a child that closes its streams and sleeps must give -1 soon after a short limit, and one that closes them and exits with 3 in time must still give 3. For Stop, the ignored SIGTERM should be checked through an expected nonfatal failure that mentions 137, although such a test takes the full thirty seconds. The EINTR case depends on signal timing and is probably best left to review.

@@ -1,10 +1,11 @@
 /*
  * Starts helper programs for the tests through posix_spawnp, which searches PATH and passes on the
  * test's environment. RunToEnd polls the child's standard output and error over two pipes until
- * both close or the deadline passes, then kills a late child and reaps it. Background sends both
- * streams into one file that Output rereads whole. WaitForOutput polls that file and reaps the
- * child if it ends, and Stop sends SIGTERM and waits. Both reaping paths go through Ended, which
- * fails the test on a nonzero status.
+ * both close, then waits for the child itself; one deadline covers both, and a late child is killed
+ * and reaped. Background sends both streams into one file that Output rereads whole. WaitForOutput
+ * polls that file and reaps the child if it ends. Stop sends SIGTERM and waits, and kills a child
+ * that outstays its limit. Both reaping paths go through Ended, which fails the test on a nonzero
+ * status.
  */
 #include "netns/child_process.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -37,13 +39,33 @@
   return pointers;
 }
 
+// How long Stop waits after SIGTERM; generous, as a sanitizer may still be writing its report.
+constexpr std::chrono::seconds kStopLimit(30);
+
+// Death by a signal is reported as 128 plus its number, e.g. 137 for SIGKILL.
+int ExitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 int WaitExit(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  // Death by a signal is reported as 128 plus its number, e.g. 137 for SIGKILL.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitStatus(status);
+}
+
+// Like WaitExit, but empty when the child still runs at the deadline; it is then not yet reaped.
+// A child that has already ended is reported even if the deadline has passed.
+std::optional<int> WaitExitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return ExitStatus(status);
+    if (reaped < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -91,7 +113,12 @@
       timed_out = true;
       break;
     }
-    if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) {
+      if (errno != EINTR) break;
+      // A failed poll leaves revents from the round before, and a read on their word could block
+      // past the deadline.
+      continue;
+    }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char chunk[4096];
@@ -110,10 +137,15 @@
   for (const pollfd& fd : fds) {
     if (fd.fd >= 0) ::close(fd.fd);
   }
+  // A child can close both pipes and run on, so the deadline bounds the wait for its end too.
+  std::optional<int> status;
+  if (!timed_out) status = WaitExitUntil(pid, deadline);
   // The kill lets WaitExit return for a child still running; its status is then reported as -1.
-  if (timed_out) ::kill(pid, SIGKILL);
-  const int status = WaitExit(pid);
-  finished.exit_status = timed_out ? -1 : status;
+  if (!status) {
+    ::kill(pid, SIGKILL);
+    WaitExit(pid);
+  }
+  finished.exit_status = status.value_or(-1);
   return finished;
 }
 
@@ -147,7 +179,7 @@
     // Reaping here clears pid_, so a later Stop neither signals nor waits for the same child.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      Ended(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+      Ended(ExitStatus(status));
       return Output().find(text) != std::string::npos;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -159,10 +191,15 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   // A program that exits 0 on SIGTERM passes Ended; one killed by the signal gives 128 + 15 = 143
-  // and fails.
-  const int exit_status = WaitExit(pid_);
+  // and fails. One still running at the limit is killed, and its 128 + 9 = 137 fails as well.
+  std::optional<int> exit_status =
+      WaitExitUntil(pid_, std::chrono::steady_clock::now() + kStopLimit);
+  if (!exit_status) {
+    ::kill(pid_, SIGKILL);
+    exit_status = WaitExit(pid_);
+  }
   pid_ = -1;
-  Ended(exit_status);
+  Ended(*exit_status);
 }
 
 void Background::Ended(int exit_status) {
